Calling reopen() while events written since the last commit are still pending breaks what commit() promises. If the output file was renamed, the old file is left without a sync, and if it was unlinked, the pending events vanish with it. The next commit() can still report Durable, so frames may be acknowledged whose events are lost.

After a reopen(), pending events must be as safe as commit() makes them. When the path cannot be opened, the old file stays in use as today. If the pending sync, the repair of the newly opened file or the rewriting of events fails, reopen() should return false with the reason and the output should count as failed.

The present reopen() checks failure_ and then returns whether followPath() succeeded. followPath() opens the path again and repairs a partial last line. Neither function looks at unsynced_ or held_, so text written since the last commit gets no treatment when the file that received it is closed. The EventOutput interface describes reopen() as a log rotation between commits, and nothing there says that the output must have no pending text at that moment.

The rename case loses the sync. Suppose write() has taken the 8 bytes of {"a":1} and its line end, the file is renamed to events.1, and reopen() is called. The old descriptor is closed and the path now leads to a new file. At the next commit(), the renamed file is no longer the open one, so the sync goes to the new file and held_ is cleared. The 8 bytes sit in events.1 without having been synced, yet the events count as durable.

The unlink case is worse. With the same 8 bytes pending and the file unlinked, reopen() closes the last way to reach them and opens a new, empty file. commit() would have noticed the unlink and written held_ again, but by then the open file is the one at the path. The new file holds 0 bytes of the pending text, and held_, the only remaining copy, is dropped.

The obvious shortcut is to call commit() at the start of reopen(), but I decide against it. commit() turns a path that cannot be opened into a stored failure, while reopen() is documented to return false and go on with the destination it had. A rotation that finds the folder briefly inaccessible must not end the output for good. So reopen() needs its own sequence, and it asks file_.whereabouts() before it leaves the old file, because afterwards the answer concerns the new one.

If the old file is not unlinked, I call syncWritten() before opening the path again. This also covers the AtPath case, where the path normally leads back to the same file, and it helps if a rename slips in just after the check. With settings_.sync off, that setting presumably still decides that the disk is left alone, since the decision belongs to syncWritten(). An unlinked file gets no sync, because its text is going to be written to the new file anyway.

Next, I call file_.reopen() and endOnLine() separately instead of going through followPath(). OutputFile promises that a failed reopen keeps the old file, so in that case reopen() returns false and leaves held_ alone for a later attempt. Once the path is open, however, the old file is closed. If cutting the partial line then fails, there is no earlier destination to go on with, and a later record could be joined to the broken line. That error therefore has to be stored in failure_. followPath() returns one error for both steps, so it remains suitable for commit(), where either error is final.

What happens to held_ depends on the answer taken at the start. For Moved, the text stays in the renamed file, so held_ is cleared once the path has been followed; otherwise a later unlink of the new file would write the same events a second time. For AtPath, held_ is kept, because the file may still be unlinked before the next commit(). For Unlinked, held_ is written to the new file and also kept until commit() clears it. In the example, the new file then holds the 8 bytes, and the next commit() syncs them.

Keeping held_ after a sync creates a state that commit() has to handle: unsynced_ is false while held_ still has text. If the file is unlinked at that point, commit() writes held_ to a new file, but the final syncWritten() would skip the sync. Every rewrite therefore has to set unsynced_ again. Both functions need this, so I put the rewrite into a small function in the anonymous namespace that takes the file, the text and the flag. The class declaration does not have to change for it, and with empty text it does nothing.

Callers notice a few differences. reopen() may now block on a sync, and it can store a failure, after which write() and commit() refuse. For a failed sync or rewrite, the reason comes from failureText(), which builds the same cannotWriteOutput text that reopen() already assembles by hand. I leave movedAway_ and rewritten_ alone in reopen(), since the class documents them as what commit() found. An unlink that falls exactly between the whereabouts() check and the opening of the path remains a narrow race.

Tests should write without committing, then rename or unlink the file, call reopen() and commit(), and compare the contents. After a rename, the text belongs in the renamed file only; after an unlink, it belongs at the path exactly once. Another test should call reopen() with the file still in place, unlink it, and expect commit() to restore the text. Finally, a path that cannot be opened should make reopen() return false while failure() stays 0, provided the sync before it succeeds.

@@ -3,7 +3,9 @@
  * the configured path. write() hands the text to the file and, when appending, keeps a copy in
  * held_. commit() checks whether the file was renamed or unlinked, follows the path if so (writing
  * held_ again after an unlink), then syncs and clears held_. The first error is stored in
- * failure_, and after that write() and commit() refuse.
+ * failure_, and after that write() and commit() refuse. reopen() may come while text is still
+ * waiting for its commit(): it syncs that text in the file it leaves or, after an unlink, writes
+ * held_ again, so that the next commit() can vouch for it.
  */
 #include "tools/common/file_output.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\n";
+
+// Writes held, the text since the last commit, to the file opened in place of an unlinked one.
+// The text then needs a sync there, even when the unlinked file had been synced. 0 or errno.
+int writeAgain(OutputFile& file, const std::string& held, bool& unsynced)
+{
+    if (held.empty())
+        return 0;
+    const int error = file.write(held);
+    if (error == 0)
+        unsynced = true;
+    return error;
+}
 
 } // namespace
 
@@ -49,7 +63,9 @@
 int FileEventOutput::followPath(std::string& reason)
 {
     const int error = file_.reopen(reason);
-    // If reopening fails, the repair step is skipped and the reopen error is returned.
+    // If reopening fails, the repair step is skipped and the reopen error is returned. The error
+    // does not tell which step failed, and so which file is open: this suits commit(), where
+    // either is final, but not reopen().
     return error != 0 ? error : endOnLine(reason);
 }
 
@@ -85,7 +101,7 @@
             return failed(error);
         // The counter goes up before the rewrite, so it also counts a rewrite that then fails.
         ++rewritten_;
-        if (const int error = file_.write(held_); error != 0)
+        if (const int error = writeAgain(file_, held_, unsynced_); error != 0)
             return failed(error);
         break;
     case OutputFile::Whereabouts::Moved:
@@ -122,10 +138,44 @@
     // After a failure the destination is kept as it is, and the reason comes from the stored
     // errno.
     if (failure_ != 0) {
-        reason = texts::cannotWriteOutput + std::string(std::strerror(failure_));
+        reason = failureText();
         return false;
     }
-    return followPath(reason) == 0;
+    const OutputFile::Whereabouts left = file_.whereabouts();
+    // The next commit() syncs only the file open by then, so this one is synced before it is left.
+    // An unlinked file is spared that: its text is written again below.
+    if (left != OutputFile::Whereabouts::Unlinked) {
+        if (const int error = syncWritten(); error != 0) {
+            failure_ = error;
+            reason = failureText();
+            return false;
+        }
+    }
+    // When the path cannot be opened, the old file stays in use and held_ stays with it.
+    if (file_.reopen(reason) != 0)
+        return false;
+    // The old file is closed now: with nothing to go back to, an error from here on is final.
+    if (const int error = endOnLine(reason); error != 0) {
+        failure_ = error;
+        return false;
+    }
+    switch (left) {
+    case OutputFile::Whereabouts::AtPath:
+        // held_ is kept, as the file may still be unlinked before the next commit().
+        break;
+    case OutputFile::Whereabouts::Moved:
+        // The renamed file keeps the text; writing it again later would only double it.
+        held_.clear();
+        break;
+    case OutputFile::Whereabouts::Unlinked:
+        if (const int error = writeAgain(file_, held_, unsynced_); error != 0) {
+            failure_ = error;
+            reason = failureText();
+            return false;
+        }
+        break;
+    }
+    return true;
 }
 
 EventOutput::Commit FileEventOutput::failed(int error)
